The stand-in for libjack's stuck lock leaves a gap. An open or close checks once whether the lock is held and then goes on. If another thread's call sticks just after that check, the first call still enters libjack and returns, although the lock is supposedly held for good. A look-up test can then occasionally pass or fail on timing alone. Once a call has stuck, no other open or close in the process should get into libjack. Opens and closes should therefore run one at a time across threads, and a call that is due to stick should first let one already under way finish.

The wrappers for `jack_client_open` and `jack_client_close` are meant to behave as if a process-wide lock were taken for good. At present that lock is only the atomic flag `lockHeld`. `waitForTheLock` reads the flag once, returns at once if it is false, and otherwise pauses forever. `stickWhenArmed` sets the flag when the name matches and the armed file exists. A call that is not going to stick never registers itself anywhere, so the call that sticks has no means of knowing about it. This is a check followed by an act, with nothing joining the two.

Take two threads, with the file named by `LOOKUP_HANG_ARMED_FILE` already present. Thread B opens a client named "other" and loads `lockHeld` as false, so `waitForTheLock` returns. Thread A now closes a client whose name starts with "RtApiJack", sets `lockHeld` to true and pauses. B's name does not match "RtMidi", so B goes on to `real` and can come back with a client, after the moment from which nothing should get through. The window is small, but it includes an environment look-up and, for a matching name, a call to `access`. A test that expects the program to be blocked from then on would depend on scheduling.

With a real mutex held from the start of each wrapper until it returns, the same two threads have only two possible orders. If B gets the mutex first, A waits in `takeTheLock`, B finishes its call into libjack, and only then does A set `stuck` and stop. If A gets the mutex first, it never releases it, and B never gets past `takeTheLock`. In neither order does B enter libjack after A has stuck, which is how a lock that is held for good behaves.

Making the flag stricter would not be enough. A second load of `lockHeld` just before `real` narrows the window but does not close it, because A can still set the flag between that load and the call. Counting the calls in progress would work, but it amounts to writing a lock by hand. A `std::unique_lock` as a local in each wrapper is simpler, and it also covers the early return in `jack_client_open` for options without `JackServerName`, since the guard lives until the function is left.

The mutex has to be recursive. libjack may call its own public open or close from inside the other one, and with the wrappers preloaded such a call probably lands back here on the same thread, where a plain mutex would deadlock an ordinary call. Recursion has a cost, though. A signal handler may run on the stuck thread while it is in `pause`, and a close made from that handler would acquire the mutex a second time and go through. Today that close reads `lockHeld` as true and hangs. I therefore keep an atomic flag, now called `stuck`, and test it after acquiring the mutex, so the handler's close still ends in `neverReturn`.

Lifetime matters as well. The program may close clients while static objects are being destroyed, and locking a mutex that has already been destroyed is undefined behaviour. I allocate the mutex once and never free it, which is acceptable for a library that exists only for tests. Holding it across `real` also serialises ordinary opens and closes. That should cost nothing noticeable if libjack already serialises them under its own lock, which is the behaviour being imitated here.

A test for this should hold one open inside a fake libjack, arm the file, start a close of an "RtApiJack" client on a second thread, and check that the held open still returns once it is released. An open started after the close has stuck must then not return. A nested close from within an open on the same thread is worth covering too, because it is the case that would hang if the mutex were ever made non-recursive.

@@ -15,14 +15,27 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-std::atomic<bool> lockHeld{false};
+// Set, with the lock taken, by the call that keeps it for good.
+std::atomic<bool> stuck{false};
 
-void waitForTheLock() {
-    if (!lockHeld.load()) return;
+[[noreturn]] void neverReturn() {
     for (;;) pause();  // a signal's handler may run; the call still never returns
+}
+
+// Takes the lock for one open or close, which keeps it until it returns, so that no
+// other call is on its way into libjack when one sticks. The lock is recursive, as
+// libjack may call its own open or close on the same thread, and is never destroyed,
+// as clients may still be closed while the process exits.
+std::unique_lock<std::recursive_mutex> takeTheLock() {
+    static auto* const lock = new std::recursive_mutex;
+    std::unique_lock<std::recursive_mutex> held(*lock);
+    // Only a signal's handler on the stuck thread itself can get here with this set.
+    if (stuck.load()) neverReturn();
+    return held;
 }
 
 // From the moment the file that `armedBy` names exists, the call for the client
@@ -31,8 +44,8 @@
     const char* armed = std::getenv(armedBy);
     if (armed != nullptr && name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0 &&
         access(armed, F_OK) == 0) {
-        lockHeld = true;
-        waitForTheLock();
+        stuck = true;
+        neverReturn();  // with the lock that the caller has taken
     }
 }
 
@@ -43,7 +56,7 @@
     using Name = char* (*)(jack_client_t*);
     static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "jack_client_close"));
     static const auto nameOf = reinterpret_cast<Name>(dlsym(RTLD_NEXT, "jack_get_client_name"));
-    waitForTheLock();
+    const auto held = takeTheLock();
     stickWhenArmed("LOOKUP_HANG_ARMED_FILE", client != nullptr ? nameOf(client) : nullptr, "RtApiJack");
     return real(client);
 }
@@ -51,7 +64,7 @@
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "jack_client_open"));
-    waitForTheLock();
+    const auto held = takeTheLock();
     stickWhenArmed("LOOKUP_HANG_MIDI_OPEN_FILE", name, "RtMidi");
     if ((options & JackServerName) == 0) return real(name, options, status);
     va_list rest;
